The tests of the answer body limit only try answers that announce, in one number, a size that is too large. Please also cover bodies that end exactly at the limit, chunks that only exceed it together, and bodies with no announced length. Show too that a limit set on an Engine applies to each answer separately. A limit that is off by one or miscounted would otherwise go unnoticed.

The body limit keeps an oversized answer from filling the agent's memory, and the reading table checks it with two rows. One announces a Content-Length of 65, the other a single chunk of size fffffffffff, and both expect "body limit exceeded". In both, one announced number is already too large by itself. These rows say nothing about a body that just fits, a body whose chunks are each acceptable but too long together, or a body that simply runs until the stream ends.

Concrete values show the gap. The table reads with a limit of 64 bytes. A reader that compared with "greater or equal" would wrongly refuse a 64-byte body, yet it would still give the right result for the row with 65. A reader that checked each chunk alone would accept chunks of 32 and 33 bytes, 65 in total, and would still refuse fffffffffff. With the new rows, the first mistake fails on the bodies of exactly 64 bytes, and the second fails on the pair written as 20 and 21 in hexadecimal.

I put these cases in the existing table because each row there states its bytes, status and result, and needs no socket. The three ways of ending a body are a length, chunks and the end of the stream. Each gets a row at exactly 64 bytes. Chunks and the end of the stream also get a row at 65, while the length already has one. The accepted rows compare the whole body, so a reader that lost the last byte at the limit would fail as well. For the body without a length, no header reveals the size, so the refusal has to come from counting the bytes that arrive.

The table cannot show that the Engine's `body_limit` option reaches the reading, so that needs a test through `Engine`. The answer {"NCPU":4} is 10 bytes long. With a limit of 10, `info` has to succeed and give an `ncpu` of 4; with a limit of 9, it has to fail with "get http://docker/info: body limit exceeded". I take both limits from `body.size()`, so they stay right if the text changes. A small limit also avoids building an answer of several megabytes just to cross the default of 8 << 20.

There is one more mistake to pin down: a count that carries over from one answer to the next on a kept connection. The Engine with the limit of 10 therefore asks three times, 30 bytes in all, and the fake must report a single connection. Without that last check, a fresh connection for each request could hide a running total. The expectations follow from the option's documented meaning, that longer bodies fail, and from the message that the existing rows already require, so the program itself should need no change.

@@ -182,6 +182,26 @@
     EXPECT_EQ(request_line(reqs[4]), "GET /containers/abc123/json HTTP/1.1");
     // One connection served every request.
     EXPECT_EQ(fake.connections(), 1);
+}
+
+// The limit is the Engine's to set: a body of just that length is read, one byte more is refused.
+TEST_F(EngineFakeTest, BodyLimitOptionBoundsEachAnswer) {
+    const std::string body = R"({"NCPU":4})";
+    FakeEngine fake(sock, [&](const std::string&) { return answer(200, body); });
+    Engine exact(sock, {.docker_bin = "", .body_limit = body.size()});
+    // Together the three answers pass the limit, so a count carried over from one answer to the
+    // next on the kept connection would fail here.
+    for (int i = 0; i < 3; ++i) {
+        auto info = exact.info(Context::background());
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(info->ncpu, 4) << i;
+    }
+    EXPECT_EQ(fake.connections(), 1);
+
+    Engine tight(sock, {.docker_bin = "", .body_limit = body.size() - 1});
+    auto got = tight.info(Context::background());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "get http://docker/info: body limit exceeded");
 }
 
 // Three kinds of failure are told apart by their message: a status other than success gives the
@@ -256,6 +276,20 @@
         {"length beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", 0, "body limit exceeded"},
         {"chunk beyond the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffff\r\nab", 0,
          "body limit exceeded"},
+        // Exactly 64 bytes still pass, however the body ends. Chunks count together: 0x20 and 0x21
+        // are each within the limit, but make 65.
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), 200,
+         std::string(64, 'a')},
+        {"chunks at the limit together",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+             std::string(32, 'a') + "\r\n0\r\n\r\n",
+         200, std::string(64, 'a')},
+        {"chunks beyond the limit together",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n21\r\n" +
+             std::string(33, 'a') + "\r\n0\r\n\r\n",
+         0, "body limit exceeded"},
+        {"until the end, at the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'a'), 200, std::string(64, 'a')},
+        {"until the end, beyond the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'a'), 0, "body limit exceeded"},
         {"chunk shorter than it said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab", 0,
          "partial message"},
         {"chunk-size line without end",
